When a picture grid gets new items or a new thumbnail size, the thumbnail loads already started for the old contents still run to the end, although their results are discarded. The new rows wait behind them for a thread, so a grid reset while many pictures are loading stays blank longer than it needs to.

Please have a reset give up the outdated loads: one that has not begun should not open its file, and one still reading its picture should skip the conversion and scaling. Destroying the model should cut running loads short in the same way. Finished thumbnails must look as they do today.

The model already knows when a load is outdated. `setItems()` and `setThumbnailSize()` raise `m_generation`, and each load carries the generation it started under, so a late result is discarded. That protects correctness, but it does nothing about the work itself. The worker calls `makeThumbnail(path, size)` with no way to learn that its result is no longer wanted.

The cost falls on the rows that replace the old ones. Loads for old and new rows go to the same `m_pool`, and a new load is queued behind everything requested before the reset. Suppose 40 loads are still waiting when `setItems()` is called. Today all 40 files are opened, decoded and scaled, and then all 40 results are thrown away, because they carry generation 1 while the model is at generation 2. The first new picture gets a thread only after those loads have been taken from the queue.

What I want is cancellation, and `QFuture` already supports it. Every load has a `QFutureWatcher<QImage>`, and its `cancel()` sets a flag that the task can read. A task started through `QtConcurrent::run` checks that flag before it calls its function, so a queued load that has been canceled finishes without touching its file. In the example, the 40 waiting tasks still pass through the pool, but each one does next to nothing.

To cancel the loads I need to find their watchers. Each watcher is created with the model as its parent, so the model's direct children are already the list I need. A small helper, `cancelLoads`, asks for direct children of type `QFutureWatcherBase` and cancels each one. I ask for the base class because it is the one that carries the meta-object; the `QFutureWatcher` template adds none of its own. A separate member list of running loads would have to be kept in step with watchers that delete themselves, and it would bring no benefit here.

Calling `m_pool->clear()` on a reset looks simpler, since the destructor does it already. However, it only drops tasks that have not started, and it leaves running ones alone. It also removes tasks without running them, so I would have to rely on how a dropped task reports its end for the `finished` handler to fire and delete the watcher. In the destructor this does not matter, because the watchers die with the model. On a reset the model lives on, so I prefer that canceled tasks pass through the pool and finish in the normal way.

Cancellation does not interrupt a function that is already running, so a running load has to look at the flag itself. `makeThumbnail` has a natural point for that: first it reads the picture, then it converts and scales what was read. I split it there into `readPicture` and `fitPicture`. The worker takes a `QPromise<QImage>` and checks `isCanceled()` between the two. `makeThumbnail` keeps its signature and becomes the two steps in sequence, so a direct call gives the same image as before.

The check matters most for palette pictures, which are read whole. Take a 4000x3000 picture in `Format_Indexed8` with a 128x128 target. Decoding gives 12,000,000 pixels, the conversion to `Format_ARGB32` makes a copy of 48,000,000 bytes, and the smooth scale reduces that to 128x96. If the reset comes while the file is being decoded, the present worker still does the conversion and the scale. With the check it returns straight after the read. For a full-colour picture that the decoder has already scaled to 128x96 there is little left to skip, so the gain there is small.

I do not try to stop a decode halfway. `reader.read()` is a single call, and interrupting it would need a custom device that fails its reads on demand. That is a lot of machinery for the few loads that happen to be running at the moment of a reset, whereas the waiting ones can be far more numerous.

The `finished` handler needs care, because it also runs for canceled loads. A load may have stored its result just before it is canceled, and Qt advises against calling `result()` on a canceled future. The handler therefore takes the result only when the watcher is not canceled and a result exists; otherwise it passes on a null image. I considered returning early for a canceled watcher, but an exception in the worker also leaves the future canceled. Such a row should still reach `deliver()` and be recorded as a failure instead of staying pending. After a reset the generation no longer matches, so the null image is ignored and cannot mark a new row as failed.

The order inside the two reset functions is safe. `m_generation` is raised first and the loads are canceled next, before the new items or the new size are stored. `cancel()` only sets the flag and posts an event to the watcher, so no handler runs in the middle of the reset. A new load gets its own watcher later, when a view asks for the row, so it cannot be canceled by the reset that came before it.

In the destructor I cancel before `m_pool->clear()`. The clear still drops the waiting tasks, and the cancellation reaches the running ones. The pool is a child of the model and waits for its running tasks when it is destroyed, so skipping the conversion and scaling also shortens that wait when a picker closes in the middle of a load.

A test should start loads for several rows, call `setItems()` with other pictures at once, and check that the new rows become ready with the new pictures and that no new row ends up failed. The same sequence with `setThumbnailSize()` should give thumbnails that fit the new size. The grid tests already start loading an old picture and later compare a pixel with blue, which probably covers the replacement case. A palette picture passed directly to `makeThumbnail` would pin down that the two steps together still give the full-colour scaled image.

@@ -1,11 +1,11 @@
 /*
  * Backs a view of pictures, keeping one Entry per item whose state moves from None to Pending to
  * Done or Failed. For the decoration role, data() calls thumbnail(), which starts a load through
- * requestThumbnail(). A cache hit completes at once; otherwise makeThumbnail runs on the model's
- * pool, and a watcher hands the image back to deliver() on the model's thread. deliver() stores
- * the image, fills the shared cache and emits dataChanged and thumbnailReady. setItems() and
- * setThumbnailSize() increase m_generation, so results of loads started before a reset are
- * discarded.
+ * requestThumbnail(). A cache hit completes at once; otherwise the two steps of makeThumbnail run
+ * on the model's pool, and a watcher hands the image back to deliver() on the model's thread.
+ * deliver() stores the image, fills the shared cache and emits dataChanged and thumbnailReady.
+ * setItems() and setThumbnailSize() increase m_generation, so results of loads started before a
+ * reset are discarded. They also cancel those loads, so the pool gets to the new rows sooner.
  */
 #include "platform/PictureGridModel.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -26,6 +27,18 @@
     static QCache<QString, QImage> cache(64 * 1024 * 1024); // cost in bytes
     return cache;
 }
+
+// Cancels the loads the model has started. One still waiting in the pool then finishes without
+// opening its file, and one still reading its picture skips the scaling. Their watchers emit
+// finished all the same, and so are deleted in the usual way.
+void cancelLoads(const PictureGridModel *model)
+{
+    // Each load's watcher is a direct child of the model (see requestThumbnail).
+    const auto watchers =
+        model->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 } // namespace
 
 PictureGridModel::PictureGridModel(QObject *parent)
@@ -37,7 +50,9 @@
 
 PictureGridModel::~PictureGridModel()
 {
-    // Pending loads finish on their own; their watchers die with this model.
+    // Loads waiting in the pool are dropped, and running ones are told to stop early; their
+    // watchers die with this model.
+    cancelLoads(this);
     m_pool->clear();
 }
 
@@ -47,6 +62,8 @@
     // The generation is raised before the entries are replaced. A load still running then delivers
     // under an old generation and is ignored, even when its row number still exists.
     ++m_generation;
+    // The old loads are canceled too, so they do not keep the pool busy while the new rows wait.
+    cancelLoads(this);
     m_items = items;
     // The fresh entries all start in state None, so each row loads again on its next request, from
     // the cache when the key is there.
@@ -77,6 +94,8 @@
         return;
     beginResetModel();
     ++m_generation;
+    // Loads at the old size are of no use any more.
+    cancelLoads(this);
     m_thumbnailSize = size;
     // The placeholder is rebuilt at the new size the next time placeholder() is called.
     m_placeholder = QImage();
@@ -99,7 +118,10 @@
     return row >= 0 && row < m_entries.size() && m_entries[row].state == Load::Done;
 }
 
-QImage PictureGridModel::makeThumbnail(const QString &path, const QSize &size)
+namespace {
+// The first step of a thumbnail: reads the picture file, letting the decoder scale it where that
+// works. Gives a null image when the file cannot be read.
+QImage readPicture(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -112,7 +134,13 @@
     // target is read at 128x96.
     if (!palette && full.isValid() && (full.width() > size.width() || full.height() > size.height()))
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// The second step: brings a picture from readPicture() down to at most size. It is separate so
+// that a load canceled during the first step can leave it out.
+QImage fitPicture(QImage image, const QSize &size)
+{
     if (image.isNull())
         return {};
     // A picture that still has a colour table, such as a palette picture read whole, is converted
@@ -124,6 +152,12 @@
     if (image.width() > size.width() || image.height() > size.height())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+} // namespace
+
+QImage PictureGridModel::makeThumbnail(const QString &path, const QSize &size)
+{
+    return fitPicture(readPicture(path, size), size);
 }
 
 void PictureGridModel::clearThumbnailCache()
@@ -174,15 +208,22 @@
     // The generation and row are captured by value, so deliver() can tell whether they still name
     // the same item.
     connect(watcher, &QFutureWatcher<QImage>::finished, self, [self, watcher, generation, row, key] {
-        // A future that produced no result gives a null image, which deliver() records as a
-        // failure.
-        const QImage image = watcher->future().resultCount() ? watcher->result() : QImage();
+        // A future that was canceled or produced no result gives a null image. deliver() ignores
+        // it after a reset and records it as a failure otherwise.
+        const bool hasResult = !watcher->isCanceled() && watcher->future().resultCount() > 0;
+        const QImage image = hasResult ? watcher->result() : QImage();
         watcher->deleteLater();
         self->deliver(generation, row, key, image);
     });
     const QSize size = m_thumbnailSize;
     // The size is copied so the worker never reads the model's members.
-    watcher->setFuture(QtConcurrent::run(m_pool, [path, size] { return makeThumbnail(path, size); }));
+    watcher->setFuture(QtConcurrent::run(m_pool, [path, size](QPromise<QImage> &promise) {
+        const QImage picture = readPicture(path, size);
+        // The model was reset or destroyed during the read: nobody waits for this picture.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(fitPicture(picture, size));
+    }));
 }
 
 void PictureGridModel::deliver(quint64 generation, int row, const QString &key, const QImage &image)
